In TaskCommandsAreByteExact, the start message is checked against literal bytes but never read back, while stop and request have only their type number checked against a fixed value. Hold all three commands to the same checks, in one uniform form without hand-decoding the type.

The test treats three messages of the same shape in two ways. TaskStartPacketClass has its own pair of expectations, for the literal wire bytes and for the Describe text. TaskStopPacketClass and TaskRequestPacketClass go through the cases table, whose loop joins wire[2] and wire[3] to recover the type and then compares the wire with its own rebuild. So start never takes the round trip, and the payload bytes of stop and request are never compared with anything written out by hand.

The rebuild comparison alone is weaker than the test's name suggests. If the writer and the reader both exchanged Type and Num, stop(1, 2) would travel with 2 before 1, yet the rebuilt bytes would still match and the type check would still see 5003. The start expectation would probably expose that particular fault, since the header derives all three classes from TaskCommandPacketClass, but the stop and request cases should not depend on it.

I make start a third row and let each row hold the complete expected message in place of the type number. Stop(1, 2) is then expected as 0C 00 8B 13, followed by 1 and 2 as 32-bit little-endian values. Request(3, 4) differs in the type byte 8C and in its two numbers. One vector comparison covers length, type and payload, so the shift expression and the comment explaining its precedence are no longer needed. Building the expectation with Message_Bytes would be shorter, but its header goes through the same Encode that Wire_Bytes uses, so literal bytes are the more independent check.

The present code calls Describe_Of on start as constructed, not on a copy that was read back. To keep that check I describe c.packet inside the loop, which extends it to stop and request as well. Start now also goes through Rebuilt and the Read_Any check; this relies on the factory knowing type 5002, which it probably does, as the class has a reading constructor like the other two.

@@ -97,21 +97,24 @@
 
 TEST(TaskPacketTest, TaskCommandsAreByteExact) {
   TaskStartPacketClass start(2, 7);
-  EXPECT_EQ(Wire_Bytes(start), (std::vector<uint8_t>{0x0C, 0x00, 0x8A, 0x13, 2, 0, 0, 0, 7, 0, 0, 0}));
-  EXPECT_EQ(Describe_Of(start), "Task Start {Type=2 Num=7}");
   TaskStopPacketClass stop(1, 2);
   TaskRequestPacketClass request(3, 4);
   struct Case {
     PacketClass* packet;
-    int16_t type;
+    std::vector<uint8_t> wire;
     const char* describe;
   };
-  const Case cases[] = {{&stop, 5003, "Task Stop {Type=1 Num=2}"}, {&request, 5004, "Task Request {Type=3 Num=4}"}};
+  // Twelve bytes each. The third and fourth are the type: 0x138A, 0x138B and 0x138C are 5002, 5003
+  // and 5004.
+  const Case cases[] = {
+      {&start, {0x0C, 0x00, 0x8A, 0x13, 2, 0, 0, 0, 7, 0, 0, 0}, "Task Start {Type=2 Num=7}"},
+      {&stop, {0x0C, 0x00, 0x8B, 0x13, 1, 0, 0, 0, 2, 0, 0, 0}, "Task Stop {Type=1 Num=2}"},
+      {&request, {0x0C, 0x00, 0x8C, 0x13, 3, 0, 0, 0, 4, 0, 0, 0}, "Task Request {Type=3 Num=4}"},
+  };
   for (const Case& c : cases) {
     const std::vector<uint8_t> wire = Wire_Bytes(*c.packet);
-    // The shift binds tighter than the or, so this joins the low byte and the high byte: 0x8B and
-    // 0x13 give 5003.
-    EXPECT_EQ(wire[2] | wire[3] << 8, c.type);
+    EXPECT_EQ(wire, c.wire);
+    EXPECT_EQ(Describe_Of(*c.packet), c.describe);
     EXPECT_EQ(Rebuilt(wire), wire);
     // Read_Any is not told which class to expect, so the Describe text is what proves that the
     // type number led to the right one.
